When a transfer fails after the port has opened, the user sees the same sentence whatever went wrong. The message should say which transfer failed, over which port and at what step. If an upload fails while setting the clock, it should add that the settings have already reached the limiter; a clock command that cannot be built to length counts as that step too, including in the reported steps. An upload refused because the write-table command has the wrong length should be captioned as an invalid configuration, not a communication failure, and list the slot, bypass and DST values that are out of range.

Fail is where a broken transfer ends, and it shows one fixed message: the caption txt::CommFailure and the text txt::TransferError. By the time that prompt appears, step_ has already been set to Idle, so the one piece of information that would tell the user where things stopped is gone. A limiter that never answers the identification and a limiter that takes the table but never acknowledges it look identical on screen.

The refusal in SendTable is worse, because the message is wrong there. When CommandFits rejects the write-table command, nothing of the table has been sent and the line has just worked for the identification. The user is still told of a communication failure and will probably go looking at cables. The real cause is a number in the image that does not fit its two digits, and only the qCWarning with the command's size hints at it.

The texts for a better message already exist. Texts.h has a line for each step of the progress window, such as StepIdentify and StepTableAck, and it has Downloading and Uploading, which take the port as %1. They are in English and Dutch already. Building the message from them means no new wording, and the failure uses the same words the progress window uses.

So Fail composes its text from TransferError, then the Downloading or Uploading line with port_, then the line of the current step. I keep TransferError as the first line and CommFailure as the caption, since both are still right for a write that fails or a reply that does not come. The prompt stays an Error prompt and still comes between ProgressEnded and Finished(false).

The moment at which the text is built matters. Succeed is written so that a listener may start the next transfer from ProgressEnded, and such a start would overwrite kind_ and port_. If Fail put the message together after emitting ProgressEnded, it could name the wrong port. I therefore compute the whole string first, while step_, kind_ and port_ still describe the transfer that failed, and only then set Idle, close the link and emit.

Take a download from "ttyUSB0" whose table reply never comes. Today the English text is the single TransferError sentence. With the change that sentence is followed by "Downloading settings from ttyUSB0" and "Reading time slots and bypass periods". An upload whose table acknowledgement is missing ends with "Waiting while the limiter stores them" instead, which points at a quite different situation.

One step deserves an extra line. The comment at the top of the file says that an upload awaits the table's acknowledgement before it writes the date. A failure in DateAck therefore means the limiter has confirmed the settings and only the clock is in doubt. Fail adds txt::UploadDone in that case, so the user knows that the settings arrived. The image's device information is not touched on this path, just as before.

Naming the step is only honest if step_ is right whenever Fail runs. Exchange sets the step before it writes, so a failed write there is attributed correctly, and I extend its comment to say that Fail depends on this too. SendDate is the exception: it checks CommandFits before calling SetStep(Step::DateAck), so a refused date command would be reported as waiting for the table to be stored. I move SetStep above the check. The visible consequence is that StepChanged(DateAck) is now emitted in that rare case as well; on the normal path it still comes before the write.

For the refused table I do not go through Fail. Fail is declared without parameters in the header, and step_ is still Identify at that point, so it would blame the identification. Calling SetStep(SendTable) earlier would announce a send that never happens, and Fail still could not tell a refused command from a broken send. SendTable therefore ends the transfer itself, with the same order of Idle, Close, ProgressEnded, prompt and Finished(false), and with the caption txt::InvalidConfiguration. That repeats a few lines, but Succeed has its own ending in the same way.

What the message lists comes from the image. SlotValueFault already words a slot's fault for the user, so I call it for the three slots of each day, Monday first, with the start converted by QuarterHour and QuarterMinute. For bypass dates and the DST base year I use BypassCommandYear and CommandYear, the functions documented as giving the two-digit years of the commands, and I report a result outside 0 to 99. The DST line reuses the ConfigDST text with the year after it.

Suppose Monday's second attenuation is 105 and everything else is in range. DigToBCD gives three characters for it, so the command has 482 characters instead of 481 and is refused, today with "Communication failure" and the general sentence. After the change the caption is "Invalid configuration", and the text goes on with "Uploading settings to ttyUSB0" and "Monday time slot 2: attenuation 105 is out of range (0 to 20)". A bypass period 3 that starts on 2100-01-01 has command year 100, and it gives "Bypass period 3: 2100-01-01".

There are limits to the list. An attenuation of 50 is out of range but fits two digits, so on its own it does not cause the refusal, and an upload with it goes out as it does now. It is listed only when some other value has made the command too long, which is reasonable because it needs mending too. I do not refuse more uploads than today; that would be a different decision. Today's own year is also part of the command, so a computer clock set to 2100 could cause a refusal with no value to name, and the message then has just its first two lines. Whether the years of disabled bypass periods are sent at all still has to be checked; such a year is listed in either case.

The callers keep their calls and get the same signals, apart from the StepChanged case above. BatchMode starts both kinds of transfer too, and its prompts probably go to standard error, where several lines read as well as they do in a message box. An existing check that compares the whole failure text would have to expect the longer one, so the transfer tests need a look for that.

Tests should pin down the composed text for a download without a table reply and for an upload without a table acknowledgement, including the port. A failure in DateAck should contain the UploadDone line, and a failure in any earlier step should not. An image with attenuation 105 should give an Error prompt captioned InvalidConfiguration that names the slot, with no table characters sent and Finished(false) once. A last case could start a second transfer on another port from ProgressEnded and check that the message still names the first port.

@@ -5,7 +5,8 @@
  * paced, awaits its acknowledgement, writes the date and awaits that acknowledgement, then records
  * the operator and the date sent. step_ is the shared state: Running tests it, and handlers ignore
  * signals that do not fit the current step. Every end closes the port and emits ProgressEnded
- * before Finished.
+ * before Finished. A failure message names the transfer, its port and the step it stopped in; an
+ * upload whose table command does not fit names the image's values that are out of range instead.
  */
 #include <core/ConfigTransfer.h>
 
@@ -18,10 +19,81 @@
 #include <Prompts.h>
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTransfer, "lmt.config.transfer", QtWarningMsg)
 
 namespace lmt::config {
+
+namespace {
+
+// The progress window's line for a step; empty for Idle, in which no transfer can fail.
+QString StepLine(const ProgramLanguage& language, ConfigTransfer::Step step) {
+    using Step = ConfigTransfer::Step;
+    switch (step) {
+    case Step::Identify:
+        return language.Text(txt::StepIdentify);
+    case Step::ReadTable:
+        return language.Text(txt::StepReadTable);
+    case Step::ReadDate:
+        return language.Text(txt::StepReadDate);
+    case Step::SendTable:
+        return language.Text(txt::StepSendTable);
+    case Step::TableAck:
+        return language.Text(txt::StepTableAck);
+    case Step::DateAck:
+        return language.Text(txt::StepDateAck);
+    case Step::Idle:
+        break;
+    }
+    return QString();
+}
+
+// The general sentence, the transfer with its port, then the details, one line each.
+QString FailureText(const ProgramLanguage& language, ConfigTransfer::Kind kind,
+                    const QString& port, const QStringList& details) {
+    const LanguageEntry& transfer =
+        kind == ConfigTransfer::Kind::Download ? txt::Downloading : txt::Uploading;
+    QStringList lines{language.Text(txt::TransferError), language.Text(transfer).arg(port)};
+    lines += details;
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool FitsTwoDigits(int value) {
+    return value >= 0 && value <= 99;
+}
+
+// The values of the image that are out of range for the write-table command, one text each:
+// the time slots, Monday first, then the bypass dates and the DST base year.
+QStringList ImageFaults(const ConfigImage& image, const ProgramLanguage& language) {
+    QStringList faults;
+    for (int d = 1; d <= DayCount; ++d) {
+        const int day = ImageDayOfLimiterDay(d);
+        const DaySlots& slots3 = image.Days[day];
+        const auto check = [&faults, day](int slot, int start, int att) {
+            const QString fault =
+                SlotValueFault(day, slot, att, QuarterHour(start), QuarterMinute(start));
+            if (!fault.isEmpty())
+                faults += fault;
+        };
+        check(1, slots3.Start1, slots3.Att1);
+        check(2, slots3.Start2, slots3.Att2);
+        check(3, slots3.Start3, slots3.Att3);
+    }
+    for (int i = 0; i < BypassCount; ++i) {
+        for (const QDate& date : {image.Bypass[i].Start, image.Bypass[i].End}) {
+            if (!FitsTwoDigits(BypassCommandYear(date.year())))
+                faults += language.Text(txt::BypassPeriod) + QString::number(i + 1) +
+                          QStringLiteral(": ") + date.toString(Qt::ISODate);
+        }
+    }
+    if (!FitsTwoDigits(CommandYear(image.DstBaseYear)))
+        faults += language.Text(txt::ConfigDST) + QStringLiteral(": ") +
+                  QString::number(image.DstBaseYear);
+    return faults;
+}
+
+} // namespace
 
 ConfigTransfer::ConfigTransfer(CommandLink& link, ConfigImage& image, Prompts& prompts,
                                const ProgramLanguage& language, const Clock& clock, QObject* parent)
@@ -83,7 +155,7 @@
 }
 
 void ConfigTransfer::Exchange(Step step, const char* command, ReplyKind reply, int timeoutMs) {
-    // The step is set before writing because OnReply dispatches on it.
+    // The step is set before writing because OnReply dispatches on it and Fail names it.
     SetStep(step);
     if (!link_.Write(command)) {
         Fail();
@@ -134,7 +206,15 @@
         // A number of the image does not fit its two digits (a file or a limiter
         // gave it); sending it would shift every field after it.
         qCWarning(lcTransfer) << "write-table command has" << command.size() << "characters";
-        Fail();
+        // Not through Fail: the line works and nothing of the table was sent, so the message
+        // names the configuration and its values, not a step.
+        const QString text =
+            FailureText(language_, kind_, port_, ImageFaults(image_, language_));
+        step_ = Step::Idle;
+        link_.Close();
+        Q_EMIT ProgressEnded();
+        prompts_.Error(language_.Text(txt::InvalidConfiguration), text);
+        Q_EMIT Finished(false);
         return;
     }
     SetStep(Step::SendTable);
@@ -157,6 +237,8 @@
 void ConfigTransfer::SendDate() {
     const QDateTime now = LocalNow(clock_);
     const QByteArray command = BuildWriteDate(now);
+    // The table is acknowledged, so from here on a failure belongs to the clock's step.
+    SetStep(Step::DateAck);
     if (!CommandFits(command)) {
         Fail();
         return;
@@ -164,7 +246,6 @@
     // The date is taken from the same instant as the command, so Succeed records the date that was
     // sent even if the acknowledgement comes after midnight.
     dateSent_ = now.date();
-    SetStep(Step::DateAck);
     if (!link_.Write(command)) {
         Fail();
         return;
@@ -203,11 +284,18 @@
 }
 
 void ConfigTransfer::Fail() {
+    QStringList details{StepLine(language_, step_)};
+    // The clock is set only after the limiter acknowledged the table, so the settings are there.
+    if (step_ == Step::DateAck)
+        details += language_.Text(txt::UploadDone);
+    // The text is made before the signals: a listener of ProgressEnded may start the next
+    // transfer, which replaces the step, the kind and the port.
+    const QString text = FailureText(language_, kind_, port_, details);
     step_ = Step::Idle;
     link_.Close();
     Q_EMIT ProgressEnded();
     // The error prompt comes before Finished(false).
-    prompts_.Error(language_.Text(txt::CommFailure), language_.Text(txt::TransferError));
+    prompts_.Error(language_.Text(txt::CommFailure), text);
     Q_EMIT Finished(false);
 }
 
